When the fuzz target for the BMC user information feeds in an unsound file, the read is expected to fail, but little is asserted about what it leaves in the record. Only the slots past the stated user count are checked to be zero. A reader that loses or garbles the good users before the broken record would pass unnoticed. A failed read should be held to its contract: the sound part read before the fault is intact, the broken part holds only bytes from the file or zero, and the rest is zero.

`expectedRecord` walks the input as a plain model of the file layout. It copies the info header with `users` capped at `SVF_BUM_MAX_USERS`, then each record into its slot, and returns false at the first record that is cut short or has a length it does not accept. For a sound file the whole record is compared with the model. For an unsound file the model already holds the good records before the fault, but the target only uses the false return value. The one further check is a loop that starts at the user count found in `info` and asserts that the slots from there on are zero.

That leaves a gap, because the slots below the stated count are exactly where a failed read does its work. The declaration of `svfBumReadUserInfoInternal` promises that after -1 the record holds what was read and the rest is zero. A reader that drops the first user when the second is broken, or leaves stray bytes in the broken slot, violates that promise and still satisfies the loop. Starting the loop from `info->header.users` also lets the output under test decide how much of itself gets checked.

The model knows where the file breaks, so I let it report that position. It needs two offsets. One locates the faulty part in the record, where slots are a fixed `sizeof(bumUserAttr_t)` apart; the other locates its bytes in the file, where records are only as long as their length byte says. A small `Fault` structure carries both, and `expectedRecord` sets it before it judges each record. A second walk inside the failure check would also work, but it would duplicate the length conditions, and the two copies could drift apart.

The failure check then splits the record into three regions. Everything before `fault.part` must equal the model byte for byte. The faulty part itself gets a looser rule: each byte is either zero or the file's own byte at that place. The contract does not say how much of a cut record ends up in its slot, so demanding an exact prefix would pin down how the reader issues its reads. Everything after the faulty part must be zero, which relies on the reader stopping at the first broken record, as reading record by record implies.

Take a file that states 3 users, whose first record has length 10 and is sound, and whose second record has length byte 4, which is too small. Today the loop starts at slot 3, so slots 0 to 2 go unchecked. With the fault known, `fault.part` is 64 and `fault.at` is 14. Bytes 0 to 63 must match the model, bytes 64 to 123 may hold only zero or the file's bytes from offset 14, and bytes 124 to 723 must be zero.

The short header is the other edge case. For the two-byte file 1, 200, a reader that stores the partial header leaves a count of 200, the loop starts at 12, and nothing is checked at all. Under the new rule both offsets are 0, so header bytes 0 and 1 must be the file's own or zero, bytes 2 and 3 must be zero because the file ends there, and all twelve slots must be zero. When the header is complete, its count is compared with the capped one; the present comment mentions a count above 12 only for a header read short, so the reader probably caps it before reading any user.

No existing check gets weaker. The slot at fault always lies below the capped count, so the zero region covers every slot the loop covers now. The comparison for sound files and the run with the raw input as the backup copy stay as they are. The opening comment should also say that an unsound file is now held to the model up to its fault.

@@ -1,7 +1,8 @@
 // Reads the input as the active BMC user information file with
 // svfBumReadUserInfoInternal into a record of exactly its size (so the
 // address sanitizer sees any write past it), checks the outcome and the
-// record against a plain model of the file layout, and runs
+// record against a plain model of the file layout (for an unsound file, up to
+// its fault, with nothing foreign after it), and runs
 // svfChkBmcUserInfoDiff on it: the record as read, taken as the backup copy,
 // must compare equal.
 
@@ -11,21 +12,42 @@
 constexpr std::size_t kInfoHeaderSize = sizeof(bumInfoHeader_t),
                       kAttrHeaderSize = sizeof(bumUserAttr_t::header);
 
+// Where an unsound file breaks off: the offset in the record of the part at
+// fault (the info header or a user's slot), and that of its bytes in the file.
+struct Fault {
+    std::size_t part, at;
+};
+
 // The record a sound file reads into: the info header (users capped at 12),
 // then each record's bytes from the start of its slot.  False when the file
-// is not sound: a record cut short, or a length outside 5..60.
-static bool expectedRecord(const std::uint8_t* data, std::size_t size, bumUserInfo_t& out) {
+// is not sound: a record cut short, or a length outside 5..60; `out` then
+// holds the parts before `fault`, the rest zero.
+static bool expectedRecord(const std::uint8_t* data, std::size_t size, bumUserInfo_t& out, Fault& fault) {
     std::memset(&out, 0, sizeof out);
+    fault = {0, 0};
     if (size < kInfoHeaderSize) return false;
     std::memcpy(&out.header, data, kInfoHeaderSize);
     out.header.users = std::min<unsigned>(out.header.users, SVF_BUM_MAX_USERS);
     for (std::size_t i = 0, at = kInfoHeaderSize; i < out.header.users; at += data[at], ++i) {
+        fault = {kInfoHeaderSize + i * sizeof out.user[i], at};
         if (size - at < kAttrHeaderSize || data[at] <= kAttrHeaderSize || data[at] > sizeof out.user[i] ||
             size - at < data[at])
             return false;
         std::memcpy(&out.user[i], data + at, data[at]);
     }
     return true;
+}
+
+// A failed read holds the parts before the fault as the model has them, no
+// byte but the file's own or zero in the part at fault, and zero after it.
+static void checkFailedRead(const bumUserInfo_t& info, const bumUserInfo_t& expected, const Fault& fault,
+                            const std::uint8_t* data, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
+    const std::size_t end = fault.part + (fault.part == 0 ? kInfoHeaderSize : sizeof(bumUserAttr_t));
+    assert(std::memcmp(bytes, &expected, fault.part) == 0);
+    for (std::size_t i = fault.part, at = fault.at; i < end; ++i, ++at)
+        assert(bytes[i] == 0 || (at < size && bytes[i] == data[at]));
+    assert(std::all_of(bytes + end, bytes + sizeof info, [](std::uint8_t b) { return b == 0; }));
 }
 
 // The verdict on `image` as the backup copy: a sound one, -2 only when short.
@@ -46,19 +68,14 @@
     std::memset(info.get(), 0xA5, sizeof *info);  // the reader must clear it first
     const int32_t result = fuzz::quietly([&] { return svfBumReadUserInfoInternal(info.get()); });
     bumUserInfo_t expected;
-    const bool wellFormed = expectedRecord(data, size, expected);
+    Fault fault;
+    const bool wellFormed = expectedRecord(data, size, expected, fault);
     assert((result == 0 || result == -1) && (result == 0) == wellFormed);
     // The record as read is the backup copy's image: nothing differs.
     assert(!wellFormed ||
            (std::memcmp(info.get(), &expected, sizeof expected) == 0 &&
             compareWith(reinterpret_cast<const std::uint8_t*>(info.get()), sizeof *info) == 0));
-    // A failed read leaves the slots past the stated users untouched (a header
-    // read short may hold a count above 12: nothing is read then).
-    for (unsigned i = std::min<unsigned>(info->header.users, SVF_BUM_MAX_USERS);
-         !wellFormed && i < SVF_BUM_MAX_USERS; ++i) {
-        const auto* user = reinterpret_cast<const std::uint8_t*>(&info->user[i]);
-        assert(std::all_of(user, user + sizeof info->user[i], [](std::uint8_t b) { return b == 0; }));
-    }
+    if (!wellFormed) checkFailedRead(*info, expected, fault, data, size);
     (void)compareWith(data, size);  // the raw input as a backup copy
     return 0;
 }
